Some page table tests cannot report certain faults properly. A table that stops advancing hangs the test run, and an undecodable-text check that never consults the decoder reads from an empty list. Both faults should end as ordinary failures whose messages say what went wrong and for which input.

`runWhole` loops while `table.finished()` is false and trusts `table.run(3)` to make progress. `finished()` compares `rowsRun()` with `rowCount()`, so a fault that leaves `rowsRun()` unchanged makes the loop endless, and the test never names a cause. The check on `undecodableText` has a similar weakness. It calls `asked.back()` without knowing that the `decodes` callback was ever called, and `back()` on an empty vector is undefined behaviour.

In `runWhole` I compare `rowsRun()` before and after each call and, if it has not grown, record a failure and leave the loop. `ADD_FAILURE` suits this place because the helper returns a vector, whereas the fatal `ASSERT_` macros need a void function. A cap on the number of passes would also end the loop, but it would be less direct than checking progress. For a table of 3 rows that never advances, the present loop spins forever. The new one reports "no row run after the first 0 of 3" and returns the rows gathered so far, so the helper's comment has to say that it can stop early.

In the decoding test, `ASSERT_FALSE(asked.empty())` goes before the access to `back()`, since nothing after it makes sense without a line. The messages need work too. Comparing a boolean with `true` prints only false against true, and streaming `c.bytes` puts raw bytes and line breaks into the output. For `"a\r\nb\r\n\xC3"`, a failure today prints real carriage returns and a lone `\xC3` byte. With `PrintToString` in a `SCOPED_TRACE`, the input appears escaped on one line for each assertion that fails after it, and the last line passed to the decoder is printed as well.

No expectation gets weaker: the message is still compared whole, and the last line asked must still contain `c.bad`. A working table runs at least one row per call until it is finished, because `run` gives up to the requested number of further rows, so the progress check stays silent for it. These are guards inside the tests themselves, so I see no need for a separate test of them.

@@ -47,12 +47,18 @@
     return cells;
 }
 
-// Every row, run a few at a time.
+// Every row, run a few at a time; a table that stands still fails the test
+// and gives the rows it ran.
 std::vector<std::vector<std::string>> runWhole(PageTable& table,
                                                std::vector<RowMark>* marks = nullptr) {
     std::vector<std::vector<std::string>> rows;
     while (!table.finished()) {
+        const std::size_t before = table.rowsRun();
         const ShownRows shown = table.run(3);
+        if (table.rowsRun() <= before) {
+            ADD_FAILURE() << "no row run after the first " << before << " of " << table.rowCount();
+            break;
+        }
         for (auto& row : cellsOf(shown, table.columns().size())) rows.push_back(row);
         if (marks) marks->insert(marks->end(), shown.marks.begin(), shown.marks.end());
     }
@@ -323,9 +329,13 @@
             asked.emplace_back(line);
             return line.find(c.bad) == std::string_view::npos;
         };
-        EXPECT_EQ(undecodableText(c.bytes, decodes), c.message) << c.bytes;
-        // Asked no further than the first line it refuses.
-        EXPECT_EQ(asked.back().find(c.bad) != std::string::npos, true) << c.bytes;
+        // The bytes escaped, since they are no text to print.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(undecodableText(c.bytes, decodes), c.message);
+        // Asked, and no further than the first line it refuses.
+        ASSERT_FALSE(asked.empty()) << "the decoder was asked about no line";
+        EXPECT_NE(asked.back().find(c.bad), std::string::npos)
+            << "the last line asked about: " << ::testing::PrintToString(asked.back());
     }
 }
 
